The number tests here check ReadFieldText, FormatNumber and ToInt16, but leave ReadNumberText, ReadQuantityText, HalfWidthText, ToWholeReal and ToInt32 unchecked. A mistake in why a text is refused, in a caller's own units or at the edge of the 32-bit range would pass unnoticed in this file. Please cover these functions as their headers describe them, with the text readers also checked under the decimal-comma locale. That locale must also be undone when a test body ends early through an exception, so that one failure cannot disturb the tests that follow it.

The tests in this file exercise one function from each of three headers: ReadFieldText, FormatNumber and ToInt16. The same headers declare close relatives that none of these tests calls. ReadNumberText returns a TextReading next to the value, ReadQuantityText takes the caller's own units, HalfWidthText normalises the text, and ToWholeReal and ToInt32 round like ToInt16 but with no limit or with a wider one. Other test files may touch some of them, which would still have to be checked, but this file is about reading number texts and rounding, so direct checks belong here.

The most useful gap to close is the reason for a refusal. ReadFieldText returns an optional, so an empty text, an unreadable one and one beyond a double all look the same to its caller. ReadNumberText keeps them apart as kEmpty, kUnreadable and kTooLarge, and the messages shown to a user probably depend on that distinction. If "1e400" came back as kUnreadable instead of kTooLarge, an optional-based check could not notice. I therefore want a table that pairs each text with its reading.

ReadQuantityText follows the same rules with units passed by the caller, so the same table can serve both functions. Each row holds the text, the expected reading and an optional value. The optional is compared directly with the result of ReadQuantityText, and the value inside NumberText is compared only when the row has one. The header does not promise what NumberText::value holds for a refused text, so I do not pin it down. Two separate tables would repeat the same texts and could drift apart.

For the rows I stay with what the header states. "0.3 m3/min" and "0.3m³/min" both read as 0.3, and so does the fully full-width form, because units are matched after the text is made half-width. "0.3 m" is kUnreadable, since a metre is not among the units passed in. A unit without a number is unreadable too. "0,3" has to stay unreadable even though the process runs under a decimal-comma locale. "1e-400" is a value of 0, while "1e400" and "-1e400 m3/min" are kTooLarge. A mix of a tab, a space and an ideographic space counts as blanks only, so it reads kEmpty.

HalfWidthText deserves two short checks of its own. One string combines the ideographic space, U+2212, full-width digits, a full-width plus and a full-width unit, and it must come out as " -12.5e+3 cm/sec". The other contains kanji and the superscript three of m³, and it must come back unchanged. The second check matters because a conversion that also folded the superscript would make the unit "m³/min" impossible to match as written. QuoteText I leave alone: its header does not settle whether the ellipsis stands before or after the closing bracket, and guessing would be wrong.

On the rounding side, the interesting values lie at the edges of the 32-bit range. For 2147483647.5 the neighbours are 2147483647 and 2147483648, and the even one is 2147483648. ToWholeReal must therefore give 2147483648, while ToInt32 must be empty. At the other end, -2147483648.5 goes to -2147483648, which still fits, but -2147483648.6 goes to -2147483649, which does not. The present WholeNumberTest says nothing about any of these, because it only calls ToInt16.

I put ToWholeReal and ToInt32 in one table, because the contrast between their results is the point. A value of 32767.5 gives 32768 from both, which shows that the 16-bit limit does not leak into the wider function. For 1e300 the unlimited function returns the number itself and the 32-bit one is empty. Infinity and NaN are empty for both. All the fractional values near 2^31 are comfortably within a double's precision, so rounding of the literals cannot blur the cases.

The new reading test needs the decimal-comma locale as well, and that draws attention to how the two existing tests handle it. Each saves the old locale in previous, sets de_DE.UTF-8 globally and calls std::locale::global(previous) as its last statement. If the body throws, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with the German locale still in force. A failure in one place could so change the conditions of an unrelated test.

Copying that pair of statements a third time would spread the weakness, so I prefer a small class whose constructor sets the locale and whose destructor restores the previous one. It is not copyable, because a copy would restore twice. A test fixture would also work, but it would force TEST_F and a class per suite name, whereas a local object leaves the existing test names unchanged. If the locale is not installed, constructing std::locale throws before anything global has changed, exactly as the present statement does.

The existing tables and expectations stay as they are; only the way these two tests enter and leave the locale differs. The file already uses std::int16_t, and the new cases add std::int32_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on other headers for them. No production code has to change, since every expected result follows from the comments on the declared functions.

@@ -1,9 +1,11 @@
 // Reading a field's text, formatting a number for the page, rounding to a whole number.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,11 +21,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr auto kNone = std::nullopt;
 
+// The process under a decimal-comma locale while this lives; the previous one comes back also
+// when a test body throws.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::locale::global(std::locale("de_DE.UTF-8"))) {}
+  ~DecimalCommaLocale() { std::locale::global(previous_); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 // One number with blanks around it and the field's own unit, half- or full-width, nothing
 // else; read as the nearest double, also under a decimal-comma locale (scripts/deps.sh installs
 // de_DE.UTF-8). One too small for a double reads as 0, one too large refuses the field.
 TEST(ReadFieldTextTest, UnitsFullWidthNearestDoubleUnderflowAndOverflow) {
-  const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
+  const DecimalCommaLocale locale;
   constexpr int kDepth = kGroundwaterField;
   const std::tuple<int, std::string, std::optional<double>> cases[] = {// clang-format off
       {kDepth, " 12.5 ", 12.5}, {kDepth, "\t-0.5e1m", -5}, {kDepth, "１０", 10},
@@ -52,13 +67,41 @@
       EXPECT_FALSE(std::signbit(*read)) << text.substr(0, 40);
     }
   }
-  std::locale::global(previous);
+}
+
+// A text without a value says why: blanks only, not a number of the accepted form, or too large.
+// The caller names the units; ReadQuantityText has a value just where the reading is one.
+TEST(ReadNumberTextTest, ReadingsAndUnitsOfTheCaller) {
+  const DecimalCommaLocale locale;
+  using enum TextReading;
+  constexpr std::string_view kUnits[] = {"m3/min", "m³/min"};
+  const std::tuple<std::string, TextReading, std::optional<double>> cases[] = {
+      // clang-format off
+      {"0.3", kValue, 0.3}, {"0.3 m3/min", kValue, 0.3}, {"0.3m³/min", kValue, 0.3},
+      {"０．３　ｍ３／ｍｉｎ", kValue, 0.3}, {"1e-400", kValue, 0},
+      {"", kEmpty, kNone}, {" \t　", kEmpty, kNone},
+      {"m3/min", kUnreadable, kNone}, {"0.3 m", kUnreadable, kNone}, {"0,3", kUnreadable, kNone},
+      {"1e400", kTooLarge, kNone}, {"-1e400 m3/min", kTooLarge, kNone}};
+  // clang-format on
+  for (const auto& [text, reading, value] : cases) {
+    const NumberText read = ReadNumberText(text, kUnits);
+    EXPECT_EQ(read.reading, reading) << text;
+    if (value) {
+      EXPECT_EQ(read.value, *value) << text;
+    }
+    EXPECT_EQ(ReadQuantityText(text, {"m3/min", "m³/min"}), value) << text;
+  }
+}
+
+TEST(HalfWidthTextTest, FullWidthFormsSpaceAndMinusOnly) {
+  EXPECT_EQ(HalfWidthText("　−１２．５ｅ＋３　ｃｍ／ｓｅｃ"), " -12.5e+3 cm/sec");
+  EXPECT_EQ(HalfWidthText("地下水位 0.3 m³/min"), "地下水位 0.3 m³/min");
 }
 
 // Four patterns without grouping; half away from zero after 15 digits (2.675 is stored just below
 // 2.675); a value that rounds to zero shows no sign. Under a decimal-comma locale too.
 TEST(FormatNumberTest, PatternsRoundingAndNonFinite) {
-  const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
+  const DecimalCommaLocale locale;
   using enum NumberPattern;
   constexpr auto k0 = kWhole, k2 = kTwoDecimals, k3 = kThreeDecimals, k6 = kSixDecimals;
   const std::tuple<double, NumberPattern, const char*> cases[] = {
@@ -74,7 +117,6 @@
     EXPECT_EQ(FormatNumber(value, pattern), expected) << value;
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), k2),
             "179769313486232" + std::string(294, '0') + ".00");
-  std::locale::global(previous);
 }
 
 TEST(WholeNumberTest, HalvesToEvenAndOverflow) {
@@ -86,5 +128,20 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(ToInt16(value), expected) << value;
 }
 
+// The same halves without a limit and for 32 bits, side by side at the edges of the 32-bit range.
+TEST(WholeNumberTest, UnlimitedAndInt32) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  const std::tuple<double, std::optional<double>, std::optional<std::int32_t>> cases[] = {
+      {2.5, 2, 2}, {3.5, 4, 4}, {-2.5, -2, -2}, {32767.5, 32768, 32768},
+      {2147483647.4, kMax, kMax}, {2147483647.5, 2147483648.0, kNone},
+      {-2147483648.5, kMin, kMin}, {-2147483648.6, -2147483649.0, kNone},
+      {1e300, 1e300, kNone}, {kInf, kNone, kNone}, {std::nan(""), kNone, kNone}};
+  for (const auto& [value, whole, whole32] : cases) {
+    EXPECT_EQ(ToWholeReal(value), whole) << value;
+    EXPECT_EQ(ToInt32(value), whole32) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tavoro
